visibleRows can only test a column for equal or unequal displayed text. A criterion such as ">=100" or "<0" is matched as literal text, so it hides numeric rows that Excel's AutoFilter would keep. Make <, <=, > and >= in front of a plain number compare the cell's number, with non-numeric cells hidden. A leading "=" should still find such text literally, and existing criteria should keep their results.

visibleRows recognises two prefixes, "<>" and "=". Whatever remains of the criterion goes to wildcardMatch against the cell's formatted text. An ordering criterion has neither prefix, so ">=100" stays whole and becomes a pattern that only a cell showing the characters ">=100" can match. The caller gets no error, just a list that is probably empty. Excel's AutoFilter treats the same criterion as a numeric comparison, and a filter by quantity or difference needs exactly that.

I recognise the ordering form before the existing prefixes are stripped. The order matters: if I looked after stripping, "=>5" would already have become ">5" and would turn into a comparison. Parsing the untouched criterion keeps a leading "=" as the way to ask for the literal text. "<>" also begins with "<", but what follows is then ">", which is not a number, so the parse fails and the criterion continues to the negated text test. The callers I know of pass wildcard patterns, "=", "=12" and "<>*采购*", and none of these parses as an ordering test.

The comparison uses the stored number, not the displayed text. A cell holding 99.996 under a two-decimal format shows "100.00", yet it is below 100, and parsing formatted text back would also stumble over thousands separators, percentages and dates. compareValues is tempting, but it ranks kinds as well, so every text would count as greater than any number. An ordering filter should pass over texts, blanks, booleans and errors, so the test first requires CellType::Number. I limit the operand to a number as well: something like "<无>" or ">m" remains a text pattern as it is today, which leaves fewer existing criteria with a new meaning.

For the operand I use std::from_chars, because it ignores the locale and tells me where it stopped. The whole remainder has to be consumed, so ">5kg" is still literal text, as is ">" alone. It also accepts "inf" and "nan", hence the std::isfinite check. It does not take a leading plus sign or surrounding spaces, and those criteria stay literal too. Take a column whose data rows 2 to 5 hold the number 5, the number 100, the text "100" and a blank. At present ">=100" returns no rows, since none of them shows those characters; with the numeric test it returns row 3. For the same column ">100" returns nothing and "<=100" returns rows 2 and 3.

The one result that changes for an existing criterion is a bare "<5" or similar meant as literal text, which now needs "=<5". Tests should pin both sides of equality for all four operators, a negative limit such as "<-1", the text "100" being hidden, "=<5" finding a cell with that text, and "<>5" still negating. The header's description of the criterion speaks only of an equality test and its negation, so it deserves a follow-up sentence; until then the comment beside the parser states the rule.

@@ -5,6 +5,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -295,10 +297,45 @@
 
 // ---- AutoFilter -------------------------------------------------------------------
 
+namespace {
+
+// An ordering criterion such as ">=100". It looks at the stored number, not at the
+// displayed text; cells that hold no number never match.
+struct NumberTest {
+    bool greater = false;  // > or >=; otherwise < or <=
+    bool orEqual = false;
+    double limit = 0;
+
+    bool matches(const Value& v) const {
+        if (v.type != CellType::Number) return false;
+        if (v.number == limit) return orEqual;
+        return greater ? v.number > limit : v.number < limit;
+    }
+};
+
+// nullopt unless the criterion is <, <=, > or >= followed by a plain number; anything
+// else ("<>5", "=<5", "<abc") is a test on the displayed text.
+std::optional<NumberTest> parseNumberTest(std::string_view criterion) {
+    if (!criterion.starts_with('<') && !criterion.starts_with('>')) return std::nullopt;
+    NumberTest test;
+    test.greater = criterion.front() == '>';
+    criterion.remove_prefix(1);
+    test.orEqual = criterion.starts_with('=');
+    if (test.orEqual) criterion.remove_prefix(1);
+    const char* end = criterion.data() + criterion.size();
+    auto [stop, error] = std::from_chars(criterion.data(), end, test.limit);
+    if (error != std::errc() || stop != end || !std::isfinite(test.limit)) return std::nullopt;
+    return test;
+}
+
+}  // namespace
+
 std::vector<int> visibleRows(const Worksheet& ws, const Range& range, int column,
                              std::string_view criterion) {
     if (column < range.firstCol || column > range.lastCol)
         throw ModelError("filter column " + colName(column) + " is outside " + rangeName(range));
+    // Before the prefixes go: "=>5" asks for the text ">5".
+    const std::optional<NumberTest> numberTest = parseNumberTest(criterion);
     bool negate = false;
     if (criterion.starts_with("<>")) {
         negate = true;
@@ -308,6 +345,10 @@
     }
     std::vector<int> rows;
     for (int row = range.firstRow + 1; row <= range.lastRow; ++row) {
+        if (numberTest) {
+            if (numberTest->matches(ws.value(row, column))) rows.push_back(row);
+            continue;
+        }
         // The filter lists values as formatted, whatever the column's width.
         std::string shown = displayText(ws.value(row, column), ws.style(row, column).numFmt, 255,
                                         ws.workbook().date1904);
